The viewer test for `ScaleBy` leaves room for mistakes. It scales an avatar whose actual height equals its nominal height, so mixing up the two would go unseen. It does not look at the auto crouch and gravity switches, and it leaves the correction switch at its default. Nothing checks that the avatar's box and the third-person camera grow in proportion after scaling. Please extend the tests to cover a crouched avatar, these switches, the derived box and camera placement, and scaling up and back for the fields in the mutation table. The viewer itself should not change.

The `ScaleBy` test sets a few fields to unusual values, scales by 2.0 and reads the getters. Its setup gives the angle, the distance factor, the camera mode, collision detection and the name values of their own, but it sets no auto crouch, gravity or correction. Afterwards it checks collision detection and correction, and the other two switches are not read next to them. The header documents `ScaleBy` as multiplying seven lengths and speeds while the angle, the distance factor, the name, the mode and the truth values stay as they are. The test should therefore cover that second half as carefully as the first.

The weakest spot is the pair of heights. The test expects 3.6 for both `GetHeight()` and `GetActualHeight()`, because both default to 1.8 and both are doubled. An implementation that scaled the height and then stored the result as the actual height would pass. In a real walk that would make a crouching avatar stand up whenever the world is rescaled, which is precisely the case the separate field exists for.

I add a short test with a crouched avatar instead of changing the heights in the existing one. The present expectation still describes the standing case, and I do not want to trade one case for the other. With an actual height of 1.2 and a factor of 0.5, the nominal height must become 0.9 and the actual height 0.6. The mistake described above would give 0.9 for both and fail. Using a factor below 1 also means that shrinking is tried, not just doubling.

For the switches, the value matters as much as the check. Correction defaults to 1, so expecting 1 after scaling cannot tell an untouched switch from one that was reset. I set it to 2, which the mutation table already uses as a distinct "on" value. A reset would then show as 1 and an accidental multiplication by 2.0 as 4, while the correct result is 2. Auto crouch and gravity default to 0, so setting them to 1 is enough: a reset gives 0 and a scaling gives 2.

Getters alone do not show that the geometry follows. The box and the camera transform are computed from the scaled fields, and what a user sees is that the avatar and its camera keep their proportions. I take the box and the transform before scaling, scale by 2.5 and compare the results with the earlier ones multiplied by the same factor. With an actual height of 1.2 and the other defaults, the lower corner of the box is at y = 0.15 - 1.2 - 0.3 = -1.35 and must move to -3.375. The upper corner goes from 0.15 to 0.375.

The camera needs a similar check with one difference. Its effective distance is the distance times the factor, here 3.0 * 1.5 = 4.5, and after scaling it must be 11.25. If `ScaleBy` multiplied the distance factor as well, the distance would grow by 2.5 twice and the position check would fail. The viewing direction, on the other hand, must not change at all, so I compare it without applying the factor. An angle of 0.3 keeps the camera off the axis, so a scaled angle would show in both comparisons.

The mutation table already holds one row per field, and it makes a cheap broader check possible. For each row I scale a copy by 2.0 and then by 0.5 and expect it to equal the changed viewer again. Both factors are powers of two, so for the ordinary values in the table each multiplication is exact and the strict `operator==` is the right comparison. I also expect the viewer to differ after the first step, so that a `ScaleBy` that does nothing cannot pass.

That round trip has a limit worth being clear about. It catches a field that is reset or overwritten by another one, but a switch wrongly scaled from 1 to 2 would be halved back to 1, and a length that is never scaled would also come back unchanged. This is why the explicit expectations in the `ScaleBy` test remain necessary, and why the comment above the table promises only that scaling does not lose a value.

I considered adding a column to the table that says whether a field scales. It would touch every row and would still need separate expected numbers for the lengths, so it mostly repeats what the explicit test states more readably. The row layout therefore stays as it is, and the two comments around `Mutation` are updated to mention the new use.

The floating-point tolerances follow what the file already does. Direct products use `EXPECT_DOUBLE_EQ`, and corners, positions and directions use `PosNear` and `VecNear` with 1e-12, which is generous for coordinates no larger than about 11. The tests rely only on the documented behaviour of `ScaleBy`, `BoundingBox` and `GetFirstToThirdTransform`, so they should hold with the viewer as it stands.

@@ -68,7 +68,7 @@
 }
 
 // Each mutation changes one field; the changed viewer must differ from the
-// original, and a copy must carry the change.
+// original, a copy must carry the change, and scaling up and back must keep it.
 struct Mutation
 {
     const char* name;
@@ -78,8 +78,8 @@
 };
 
 // A field added to the viewer needs a row here, otherwise nothing shows that comparison and
-// copying take it into account. The new values may be close to the defaults, as 0.31 is to 0.3,
-// because comparison has no tolerance.
+// copying take it into account and that scaling does not lose its value. The new values may be
+// close to the defaults, as 0.31 is to 0.3, because comparison has no tolerance.
 const Mutation kMutations[] = {
     {"radius", [](ZtNvViewer* v) { v->SetRadius(0.31); }},
     {"height", [](ZtNvViewer* v) { v->SetHeight(1.7); }},
@@ -165,14 +165,18 @@
     v.SetFirstToThirdAngle(0.25);
     v.SetFirstToThirdParam(1.5);
     v.SetCameraMode(ZtNvViewer::CAMERA_MODE_THIRD);
+    // 2 is "on" like the default 1, but a reset would give 1 and a scaling 4.
+    v.SetFirstToThirdCorrection(2);
     v.SetCollisionDetection(1);
+    v.SetAutoCrouch(1);
+    v.SetGravity(1);
     v.SetAvatar("scout");
     v.ScaleBy(2.0);
 
     EXPECT_DOUBLE_EQ(0.6, v.GetRadius());
     EXPECT_DOUBLE_EQ(3.6, v.GetHeight());
     // The actual height is scaled along with the nominal one, which keeps a standing avatar
-    // standing.
+    // standing. Both are 3.6 here, so the crouched avatar has a test of its own below.
     EXPECT_DOUBLE_EQ(3.6, v.GetActualHeight());
     EXPECT_DOUBLE_EQ(0.3, v.GetEyeHeightOffset());
     EXPECT_DOUBLE_EQ(6.0, v.GetFirstToThirdDistance());
@@ -184,9 +188,61 @@
     EXPECT_EQ(0.25, v.GetFirstToThirdAngle());
     EXPECT_EQ(1.5, v.GetFirstToThirdParam());
     EXPECT_EQ(ZtNvViewer::CAMERA_MODE_THIRD, v.GetCameraMode());
+    EXPECT_EQ(2, v.IsFirstToThirdCorrection());
     EXPECT_EQ(1, v.IsCollisionDetection());
-    EXPECT_EQ(1, v.IsFirstToThirdCorrection());
+    EXPECT_EQ(1, v.IsAutoCrouch());
+    EXPECT_EQ(1, v.IsGravity());
     EXPECT_STREQ("scout", v.GetAvatar().GetString());
+}
+
+TEST(Viewer, ScaleByKeepsACrouchedAvatarCrouched)
+{
+    ZtNvViewer v;
+    // Differs from the nominal 1.8, so taking one height for the other would be noticed.
+    v.SetActualHeight(1.2);
+    v.ScaleBy(0.5);
+    EXPECT_DOUBLE_EQ(0.9, v.GetHeight());
+    EXPECT_DOUBLE_EQ(0.6, v.GetActualHeight());
+}
+
+TEST(Viewer, ScaleByCarriesTheBoxAndTheCameraAlong)
+{
+    ZtNvViewer v;
+    v.SetActualHeight(1.2);
+    v.SetFirstToThirdAngle(0.3);
+    v.SetFirstToThirdParam(1.5);
+    const ZtLBox3f box = v.BoundingBox();
+    ZtLTransform3f x;
+    v.GetFirstToThirdTransform(&x);
+
+    const double factor = 2.5;
+    v.ScaleBy(factor);
+    const ZtLBox3f scaledBox = v.BoundingBox();
+    EXPECT_TRUE(PosNear(box.GetMin() * factor, scaledBox.GetMin(), 1e-12));
+    EXPECT_TRUE(PosNear(box.GetMax() * factor, scaledBox.GetMax(), 1e-12));
+
+    // The camera moves away along the same line, from 4.5 to 11.25, and keeps its direction.
+    ZtLTransform3f scaled;
+    v.GetFirstToThirdTransform(&scaled);
+    const ZtLPos3f cam = ZtLPos3f() * x;
+    EXPECT_TRUE(PosNear(cam * factor, ZtLPos3f() * scaled, 1e-12));
+    const ZtLVec3f ahead(0.0, 0.0, -1.0);
+    EXPECT_TRUE(VecNear(ahead * x, ahead * scaled, 1e-12));
+}
+
+TEST(Viewer, EveryFieldSurvivesScalingUpAndBack)
+{
+    for (const Mutation& m : kMutations)
+    {
+        ZtNvViewer changed;
+        m.apply(&changed);
+        ZtNvViewer scaled(changed);
+        // Powers of two scale without rounding, so the exact comparison is fair.
+        scaled.ScaleBy(2.0);
+        EXPECT_EQ(0, scaled == changed) << m.name;
+        scaled.ScaleBy(0.5);
+        EXPECT_EQ(1, scaled == changed) << m.name;
+    }
 }
 
 TEST(Viewer, FirstToThirdAtAngleZeroStandsStraightBehindTheEye)
